The LangType tests prove that a member's own code leads back to that member, but they say little about the other spellings a language goes by. "zh-Hans" is never looked up, the text form of the locales is not checked, and nothing records that the old Hebrew code "iw" is understood by LocaleId but not by langTypeFromValue. Please cover the header codes, the locale texts and "iw", and add more near-miss codes to the English fallback. Someone who passes the wrong spelling gets another language without any error, so this behaviour should be pinned down.

A LangType member has several spellings. langCode gives the stored code, langHeaderCode gives the value for the service's language header, and langLocale gives a LocaleId that has a text form of its own. For most members these are the same string, which makes it easy to forget that langTypeFromValue accepts only the first of them. The comment on the table already notes that all three differ for zht, yet the loop only looks up c.code.

The gap matters because the lookup never reports a failure. It returns the first member whose code equals the argument exactly, and LangType::en when there is none. A caller that passes "zh-Hans" gets English, not an error and not Chinese. That is the documented contract, so I do not want to question it here. I want the tests to state it for the spellings that a caller is most likely to confuse with a code.

The header codes fit into the existing loop, since each row already carries both c.code and c.header. Where the two are equal, the header must lead back to the member, and where they differ it must give English. For the fr row, both strings are "fr" and the expected result is LangType::fr. For the zh row, the code is "zh" and the header is "zh-Hans", so the expected result is LangType::en. Today the loop looks up "zh" for that row and never tries "zh-Hans". I derive the expectation from the two table strings instead of calling langCode, so that it does not depend on the function under test.

I considered giving the table another column for the text of the locale. It would touch every row, and nearly every row would repeat the code, so the interesting cases would be hard to find. A separate test states the rule better: the text equals the code for each language but zht, whose text is "zh_Hant", and system borrows the English locale and therefore gives "en". The loop runs over getAllLang(), which leaves out system, and it skips zht because that member has its own line above.

That test rests on the documented form of LocaleId::toString: the language, then an underscore and the script if there is one, then an underscore and the country if there is one. A language such as ja has neither script nor country, so its text is just "ja". If a locale later gained a country, its text would stop matching the code and the test would fail under the trace of that language.

zht deserves a test of its own, because its other spellings go wrong in two different ways. The language code of its locale is "zh", which is a valid code, so looking it up gives LangType::zh, the other Chinese member. The full text "zh_Hant" and the header "zh-Hant" match no code and give LangType::en. Only "zht" returns LangType::zht. Putting the four lookups next to each other shows a reader that a locale alone is not enough to recover this member, which the separate cases in the fallback list do not make clear.

The Hebrew case is the reverse. LocaleId replaces deprecated language codes with their successors, and "iw" becomes "he". A locale built from "iw" is therefore equal to langLocale(LangType::he). langTypeFromValue does no such replacement, so "iw" itself gives LangType::en, while the languageCode() of that same locale is "he" and gives LangType::he. I expect both results in one test, because the difference between them is the point: the old code has to pass through LocaleId before the lookup can recognise it.

The fallback list currently holds "nl", an empty string, "EN", "zh-Hant", "zh_Hant" and "fr ". It has a trailing blank but no leading one, and no code followed by a country. I add " fr", "fr-FR" and "fr_FR", plus "System", which differs from a real code only in its capital, and "LangType.fr", which is what langTypeText returns for that member. None of them equals a code, so all give LangType::en. The comment above the list has to describe the new kinds of near miss, otherwise it would cover only part of what the loop tries.

Making the lookup more forgiving is the obvious alternative, for example by accepting header spellings or replacing old codes inside langTypeFromValue. That would change what callers get today, and probably how stored settings are read, so it is a decision about the program and not about its tests. If someone takes it later, these cases will fail in exactly the places where the behaviour moves, and the expectations can then be changed on purpose.

The existing checks all stay, and the new ones use only functions that the two l10n headers declare, so no further include is needed. Where a new loop runs over languages, it sets a SCOPED_TRACE with the language code, in the same way as the loops already here, so a failure names the language concerned. The comment at the top of the file lists what the tests cover, so it has to mention the locale texts and the other spellings of zht and he as well.

@@ -2,8 +2,8 @@
  * Pins down the tables behind LangType: the code, header code, locale, text form and list names
  * tied to a member, and the way back from a code to its member. The first test walks its own table
  * in step with allLangTypes(), so the order of the members is fixed as well as their values. The
- * others cover the shown names, the list without system and the fallback for codes that match
- * nothing.
+ * others cover the text of the locales, the shown names, the list without system, the fallback for
+ * codes that match nothing, and what the other spellings of zht and he lead back to.
  */
 #include "l10n/lang_type.h"
 
@@ -14,7 +14,7 @@
 TEST(LangTypeTest, EveryMemberHasItsCodesLocaleAndHeader)
 {
     // Rows stand in the order of allLangTypes(). The three spellings differ for zht: code "zht",
-    // header "zh-Hant", locale "zh" with "Hant".
+    // header "zh-Hant", locale "zh" with "Hant". For zh only the header differs: "zh-Hans".
     const struct {
         LangType type;
         const char* code;
@@ -61,7 +61,35 @@
         EXPECT_EQ(langTypeText(c.type), QStringLiteral("LangType.") + c.code);
         // "system" has to come back as system and not as the English given for unknown codes.
         EXPECT_EQ(langTypeFromValue(c.code), c.type);
+        // The header leads back to its member only where it is spelled like the code. "zh-Hans" and
+        // "zh-Hant" are not codes and give English.
+        const bool headerIsCode = QString(c.header) == c.code;
+        EXPECT_EQ(langTypeFromValue(c.header), headerIsCode ? c.type : LangType::en);
     }
+}
+
+TEST(LangTypeTest, LocaleTextIsTheCodeExceptForSystemAndZht)
+{
+    // system borrows the English locale, and zht is Chinese with a script.
+    EXPECT_EQ(langLocale(LangType::system).toString(), "en");
+    EXPECT_EQ(langLocale(LangType::zht).toString(), "zh_Hant");
+    for (const LangType type : getAllLang()) {
+        if (type == LangType::zht)
+            continue;
+        SCOPED_TRACE(langCode(type).toStdString());
+        EXPECT_EQ(langLocale(type).toString(), langCode(type));
+    }
+}
+
+TEST(LangTypeTest, ZhtComesBackFromItsCodeAlone)
+{
+    const LocaleId locale = langLocale(LangType::zht);
+    // Without its script the locale means the other Chinese member.
+    EXPECT_EQ(langTypeFromValue(locale.languageCode()), LangType::zh);
+    // The full spellings of locale and header match no code.
+    EXPECT_EQ(langTypeFromValue(locale.toString()), LangType::en);
+    EXPECT_EQ(langTypeFromValue(langHeaderCode(LangType::zht)), LangType::en);
+    EXPECT_EQ(langTypeFromValue(langCode(LangType::zht)), LangType::zht);
 }
 
 TEST(LangTypeTest, NamesShownInTheLists)
@@ -86,12 +114,24 @@
 
 TEST(LangTypeTest, UnknownCodeGivesEnglish)
 {
-    // Matching is exact: a capital, a trailing blank or the header spelling "zh-Hant" in place of
-    // "zht" already counts as unknown.
-    for (const char* code : {"nl", "", "EN", "zh-Hant", "zh_Hant", "fr "}) {
+    // Matching is exact: a capital, a blank at either end, a country after the code, the text form
+    // "LangType.fr" or the header spelling "zh-Hant" in place of "zht" already counts as unknown.
+    for (const char* code : {"nl", "", "EN", "System", "zh-Hant", "zh_Hant", "fr ", " fr", "fr-FR",
+                             "fr_FR", "LangType.fr"}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(langTypeFromValue(QString::fromLatin1(code)), LangType::en);
     }
 }
 
+TEST(LangTypeTest, OldHebrewCodeIsKnownToTheLocaleOnly)
+{
+    // LocaleId replaces the deprecated "iw" with "he", so the old code still gives the locale of he.
+    const LocaleId old(QStringLiteral("iw"));
+    EXPECT_EQ(old.languageCode(), "he");
+    EXPECT_EQ(old, langLocale(LangType::he));
+    // The way back replaces nothing: "iw" is unknown there until LocaleId has turned it into "he".
+    EXPECT_EQ(langTypeFromValue(QStringLiteral("iw")), LangType::en);
+    EXPECT_EQ(langTypeFromValue(old.languageCode()), LangType::he);
+}
+
 } // namespace
